The ADVIERTE tests pass a text to the warning dialog, but they never check that the user sees it. A call that opened the dialog with an empty box, or with another text, would still pass. So might one that returned a cancelled answer without opening any dialog.

Each simulated run should confirm that the dialog came up with the text it was given. The tests should also cover other texts: a single line, a blank line in the middle, a bare line feed, and markup characters. Typing in the box must leave the text unchanged.

The fixture's `advierte` helper registers a hook with `gui::testing::onNextModal`, calls `ADVIERTE(nullptr, kTexto)` and returns the array. The hook checks that the modal widget is a `VADVIERTE`, lets `act` play the user, and ends the dialog if it is still visible. It never looks at `ODCTEXTO`. The text goes in on one side and only the two logical answers are examined on the other, so the path that carries the message to the screen is not tested there.

That path is the reason the dialog exists. The user decides whether to cancel by reading the message, and an empty box with working buttons would be a serious fault that these runs let through. The test that begins with `VADVIERTE d(nullptr)` builds its own dialog and its own `longText`, so it exercises the widget but says nothing about what `ADVIERTE` puts in it.

There is a second, quieter gap in the helper. If `ADVIERTE` came back without opening anything, the hook would not run, and neither would the expectations inside it. The presenter interface has a silent fallback that declines questions, and a default `WarningAnswer` is cancelled with the box clear. A case that expects exactly that pair could therefore pass with no dialog at all. The helper needs to know whether its hook reached a `VADVIERTE`.

I put both checks in the helper and not in each case, because every run through `ADVIERTE` goes through it and later cases get them for free. The helper gains a second parameter, `text`, whose default is `kTexto`, so the present call, which passes only a lambda, keeps its form and its meaning. Before `act` runs, the hook compares the content of the box with `gui::qtext(text)`. The comparison comes first because `act` normally ends the dialog, and the point is what the user sees on arrival.

The flag that records the opening needs some care over lifetime. `onNextModal` polls with a timer and keeps trying for about five seconds, so a hook whose dialog never appears outlives the helper's stack frame. Capturing a local `bool` or the `text` reference by reference would then leave dangling references exactly in the failing case I want reported cleanly. I capture a copy of the text and a `std::shared_ptr<bool>`, which stay valid however late the hook runs. The flag is set only after the `dynamic_cast` succeeds, so a wrong modal window does not count as the warning having opened.

Comparing against `gui::qtext` is convenient for the helper, but it has a blind spot: if the conversion itself lost characters, both sides would probably be wrong in the same way. The new test therefore writes its expected strings out literally, next to the strings it passes. It also states the block count, which catches a CR LF that is taken for two breaks.

Four texts seem enough. A single line is the plain case. A blank line between two sentences checks that consecutive breaks are not collapsed. A bare line feed checks that text already in Qt's form passes unchanged. Markup with an ampersand checks that the box treats the message as plain text, since a caller may well include a name that contains such characters. I leave the empty text out, because it would not distinguish a text that arrived from one that got lost.

Take the input `"Primero\r\n\r\nSegundo"` as an example. Under the present helper there is no way to pass it, since `kTexto` is fixed in the call, and even for `kTexto` an empty box goes unnoticed. With the new parameter the box has to hold `"Primero\n\nSegundo"`, and the block count has to be 3. For `"<b>Compras</b> & ventas"` the expected content is the same string in one block, so a dialog that interpreted the tags and showed only `Compras & ventas` would fail.

The box is read-only, and the dialog that a real call opens should show that too. In the new test I type `xyz` into `ODCTEXTO` and compare again before clicking `OCCSEGUIR`. The existing case that presses Return in the text only confirms that the dialog stays visible, so I add a comparison there as well: the key must neither close the window nor insert a line. Both expectations follow from the control being declared as a read-only text.

The new test still checks the size of the returned array before reading it, and expects the first answer to be false because the user continued. `SCOPED_TRACE` names the text in any failure, including one raised by the helper's own comparison. A small `shownText` function keeps the Qt string conversion in one place, and the comment at the top of the file needs to mention what the modal runs now verify.

@@ -1,12 +1,16 @@
 /*
  * Plays the user on the modal warning dialog and checks what its caller gets back. A hook
  * registered for the next modal widget receives the dialog, clicks or types on it, and the blocked
- * ADVIERTE call then returns an array with the two answers. The other tests build the dialog
- * directly, without a modal loop, to check its text box, fonts, colours, tab order and picture.
+ * ADVIERTE call then returns an array with the two answers. Each such run also checks that the
+ * dialog came up and shows the text ADVIERTE was given. The other tests build the dialog directly,
+ * without a modal loop, to check its text box, fonts, colours, tab order and picture.
  * The presenter has to be installed before the dialog is asked for, which the fixture does around
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,26 +34,37 @@
     "Los números de los asientos ya grabados pueden cambiar.\r\n"
     "¿ Desea cancelar la operación ?";
 
+// What the user reads in the dialog's box, its lines separated by a bare line feed.
+std::string shownText(const VADVIERTE* d) { return d->ODCTEXTO->toPlainText().toStdString(); }
+
 class VAdvierteTest : public ::testing::Test {
  protected:
   VAdvierteTest() { ui::install(&presenter); }
   ~VAdvierteTest() override { ui::uninstall(&presenter); }
 
-  // Runs ADVIERTE while act plays the user on the dialog it opens.
-  Array advierte(std::function<void(VADVIERTE*)> act) {
+  // Runs ADVIERTE with text while act plays the user on the dialog it opens. Fails when no dialog
+  // came up, or when it does not show text.
+  Array advierte(std::function<void(VADVIERTE*)> act, const std::string& text = kTexto) {
+    // Shared with the hook, which outlives this call when no dialog ever shows; the text is copied
+    // into it for the same reason.
+    auto opened = std::make_shared<bool>(false);
     // The hook has to be in place before ADVIERTE is called, because that call blocks in the
     // dialog's own event loop until something ends it.
-    gui::testing::onNextModal([act = std::move(act)](QWidget* w) {
+    gui::testing::onNextModal([act = std::move(act), text, opened](QWidget* w) {
       auto* d = dynamic_cast<VADVIERTE*>(w);
       if (!d) {
         ADD_FAILURE() << "not the warning dialog";
         w->close();
         return;
       }
+      *opened = true;
+      EXPECT_EQ(shownText(d), gui::qtext(text).toStdString());
       act(d);
       if (d->isVisible()) d->done(QDialog::Rejected);  // never hang the test
     });
-    return ADVIERTE(nullptr, kTexto);
+    const Array answers = ADVIERTE(nullptr, text);
+    EXPECT_TRUE(*opened) << "ADVIERTE returned without its dialog";
+    return answers;
   }
 
   CorePresenter presenter;
@@ -76,6 +91,7 @@
        [](VADVIERTE* d) {
          QTest::keyClick(d->ODCTEXTO, Qt::Key_Return);  // the text keeps it: the dialog stays
          EXPECT_TRUE(d->isVisible());
+         EXPECT_EQ(shownText(d), gui::qtext(kTexto).toStdString());  // and gains no line by it
          QTest::mouseClick(d->OCCSEGUIR, Qt::LeftButton);
        },
        false},
@@ -96,6 +112,36 @@
     EXPECT_EQ(a.at(1).asLogic(), c.cancelled) << c.name;
     // The tick comes back as the user left it, also when the operation was cancelled.
     EXPECT_EQ(a.at(2).asLogic(), c.tick) << c.name;
+  }
+}
+
+// The expected texts are written out and not made with gui::qtext, so that a conversion that lost
+// something would show here.
+TEST_F(VAdvierteTest, TheDialogShowsTheTextOfItsCaller) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+    int lines;
+  };
+  const Case cases[] = {
+      {"one line", "El asiento no cuadra.", "El asiento no cuadra.", 1},
+      {"blank line in the middle", "Primero\r\n\r\nSegundo", "Primero\n\nSegundo", 3},
+      {"bare line feed", "Primero\nSegundo", "Primero\nSegundo", 2},
+      {"markup stays as typed", "<b>Compras</b> & ventas", "<b>Compras</b> & ventas", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto readAndContinue = [&](VADVIERTE* d) {
+      EXPECT_EQ(shownText(d), c.shown);
+      EXPECT_EQ(d->ODCTEXTO->document()->blockCount(), c.lines);
+      QTest::keyClicks(d->ODCTEXTO, "xyz");  // read-only: the text stays
+      EXPECT_EQ(shownText(d), c.shown);
+      QTest::mouseClick(d->OCCSEGUIR, Qt::LeftButton);
+    };
+    const Array a = advierte(readAndContinue, c.text);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_FALSE(a.at(1).asLogic());
   }
 }
 
